A script can open the text and number prompts with `dialog text {OPTIONS}` and `dialog number {OPTIONS}`, but it cannot set everything the prompts offer a screen. A text prompt that hands its text back as typed, instead of escaped, cannot be tried, and neither can the two arguments that a prompt passes back to its caller. Please accept `asTyped` for the text prompt, and `Arg1` and `Arg2` with any JSON value for both prompts. When a line gives either argument, the log should also show both as they came back. Existing lines must behave and log as before.

`openPrompt` exists so that a script can open a prompt the way a screen does. It parses the rest of the line as a JSON object, checks each member, copies the members into `dlgs::GetNumberOptions` or `dlgs::GetTextOptions`, and installs a completion that logs what came back. Whatever the check refuses, a script cannot try.

The check falls short of the prompts in two respects. `GetTextOptions` has an `asTyped` member, which makes the prompt hand back the text as typed instead of the form escaped for XML. `ReturnDetails` has `Arg1` and `Arg2`, which both prompts promise to hand back unchanged. None of these three names is in the `known` expression, so a line that uses one ends in `wrongUsage(": unknown option " + name)`. The two completions also leave their second and third parameters unnamed, so the arguments would be dropped even if they were accepted.

The escaping makes a difference that the log can show. Suppose a script opens `dialog text {}`, types `a&b` and presses OK. The prompt hands back `a&amp;b`, and the completion logs `dialog result: 7`. With `{"asTyped": true}` today, the line fails with the unknown option message and no prompt opens. With the option accepted, the same typing hands back `a&b`, and the log says `dialog result: 3`.

The smallest way in would be to extend the existing conditions, but they are fragile. Each option stands in two places: once in `known`, and once more in the series of `if (name == ...)` tests that set `ok`. Since `ok` starts as true, a name that is added to the first place and forgotten in the second passes with any value. For `asTyped` that would matter, because `options.value("asTyped", false)` throws a type error when the member is a string, so the script would get an exception instead of a usage message.

With three more names to add, I prefer to state each option once. A small table, `kPromptOptions`, holds the name, whether the number prompt takes it, whether the text prompt takes it, and a function that tells whether a value is of the right kind. An option can then not be known without also having a check. The loop looks the name up for the prompt being opened and calls that function.

The rules for the present options move over as they are. `titleString` must be a string. `maxLength` must be an integer of 0 or more. The switches must be booleans. The number prompt's `intialValue`, with its existing spelling, takes a number or a string, while the text prompt's `initialValue` takes only a string. The members are still visited in the same order, and the two messages keep their wording, so a line that is refused today for a bad value is refused with the same text.

The flags per prompt also keep the separation that `known` has now. `asTyped` belongs to the text prompt alone, because the number prompt has no such member. `dialog number {"asTyped": true}` therefore remains an unknown option, just as `dialog text {"isPassword": true}` does. Accepting it silently would let a script believe that it had tested something.

`Arg1` and `Arg2` take any JSON value, including objects, arrays and null. They are of type `Value`, which is the same `nlohmann::ordered_json` that the line is parsed into, and the prompt does nothing with them except hand them back. A check on their kind would therefore only prevent legitimate trials.

For the completion, I put the common part into one function, `loggedCompletion`, which builds the whole `dlgs::ReturnDetails`. Both prompts log `dialog result: ` followed by their own wording of the value, and both now need the same handling of the arguments. The only real difference is how the value is worded, so each prompt passes that as a function returning a string. The alternative is to write the argument handling in both lambdas, where the two copies could drift apart.

The arguments go to a separate log line, `dialog arguments: `, after the result line, and only when the script gave at least one of them. Appending them to the result line would alter a text that scripts probably compare against, and always logging them would add `null null` to every run that never asked for them. If only one is given, the other shows as `null`, which is also what the prompt holds for it. A line with `"Arg1": null` counts as giving it, since the name is there.

As an example, take `dialog number {"intialValue": 5, "Arg1": "line", "Arg2": 3}`. Today `intialValue` passes and the loop then stops at `Arg1`, so the command fails. Afterwards the prompt opens, and if it hands back 5, the log reads `dialog result: 5` and then `dialog arguments: "line" 3`. I log the values that the completion receives, not the ones the line contained; otherwise the output would prove nothing about the prompt. `dump()` keeps the quotation marks, so a string `"3"` can be told from the number 3.

Privacy in the log has to stay as it is. A password's digits are still replaced by their count, and the text prompt still logs only a length, or `none` when it is cancelled. With `asTyped` that length is the one of the typed text, so the comment there should say which form is counted. The arguments are logged in full, which is acceptable because the script author writes them in the script itself, but the comment on the new function should say so.

Aborting and cancelling need no special branch. The completion runs in those cases too, with `dlgs::kNumberAborted` or with null as the value, and the arguments come back beside it. An aborted number prompt therefore logs `dialog result: -1` and then its arguments, if it was given any. The lambda owns its copy of the wording function, so nothing refers to `options` after `openPrompt` has returned.

A test should pin down four things: the 7 against 3 for `a&b` without and with `asTyped`; both arguments in the log after OK and after an abort; no `dialog arguments: ` line when neither is given; and the refusal of `asTyped` for the number prompt and of a non-boolean `asTyped` for the text prompt. The usage text of the two commands is kept elsewhere, and I still have to check whether it names the options one by one; if it does, it should mention the new ones as a follow-up.

@@ -1,6 +1,10 @@
 // The commands that open the overlays and the dialogs as the screens would.
 
 #include "app/ScriptCommands.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "modules/comms/camera.h"
 #include "modules/core/enums.h"
@@ -51,28 +55,67 @@
 
 namespace {
 
+bool isText(const nlohmann::ordered_json& v) { return v.is_string(); }
+bool isTextOrNumber(const nlohmann::ordered_json& v) { return v.is_string() || v.is_number(); }
+bool isLength(const nlohmann::ordered_json& v) { return v.is_number_integer() && v.get<long long>() >= 0; }
+bool isSwitch(const nlohmann::ordered_json& v) { return v.is_boolean(); }
+bool isAnything(const nlohmann::ordered_json&) { return true; }
+
+// An option a line may give: which of the two prompts takes it, and whether a value is of the kind it needs.
+struct PromptOption {
+    std::string_view name;
+    bool ofNumber, ofText;
+    bool (*fits)(const nlohmann::ordered_json& value);
+};
+
+constexpr PromptOption kPromptOptions[] = {
+    {"titleString", true, true, isText},
+    {"intialValue", true, false, isTextOrNumber},
+    {"maxLength", true, false, isLength},
+    {"asString", true, false, isSwitch},
+    {"allowedNil", true, false, isSwitch},
+    {"isPassword", true, false, isSwitch},
+    {"initialValue", false, true, isText},
+    {"asTyped", false, true, isSwitch},
+    {"takesNetworkScans", true, true, isSwitch},
+    {"Arg1", true, true, isAnything},
+    {"Arg2", true, true, isAnything},
+};
+
+// The completion record of a prompt: Arg1 and Arg2 of the line's options (null for an absent one) and a completion
+// that logs the value as shown words it. When the line gives at least one of the two arguments, a second log line
+// has both in full, as the prompt handed them back.
+dlgs::ReturnDetails loggedCompletion(const nlohmann::ordered_json& options,
+                                     std::function<std::string(const nlohmann::ordered_json&)> shown) {
+    dlgs::ReturnDetails details;
+    const bool hasArg1 = options.contains("Arg1");
+    const bool hasArg2 = options.contains("Arg2");
+    if (hasArg1) details.Arg1 = options["Arg1"];
+    if (hasArg2) details.Arg2 = options["Arg2"];
+    const bool showArguments = hasArg1 || hasArg2;
+    details.functionToCall = [shown = std::move(shown), showArguments](const nlohmann::ordered_json& value,
+                                                                       const nlohmann::ordered_json& arg1,
+                                                                       const nlohmann::ordered_json& arg2) {
+        lib::print("dialog result: " + shown(value));
+        if (showArguments) lib::print("dialog arguments: " + arg1.dump() + " " + arg2.dump());
+    };
+    return details;
+}
+
 // `dialog number {OPTIONS}` and `dialog text {OPTIONS}`: the rest of the line is taken verbatim as a JSON object of
-// the prompt's options, so that its quotes need no escaping.
+// the prompt's options (kPromptOptions), so that its quotes need no escaping.
 ScriptOutcome openPrompt(const std::string& kind, const std::string& rest) {
     const auto first = rest.find_first_not_of(" \t");
     const std::string text = first == std::string::npos ? "{}" : rest.substr(first);
     const auto options = nlohmann::ordered_json::parse(text, nullptr, false);
     if (options.is_discarded() || !options.is_object()) return wrongUsage();
     const bool number = kind == "number";
-    const char* initialName = number ? "intialValue" : "initialValue";
     for (const auto& [name, value] : options.items()) {
-        const bool known =
-            name == "titleString" || name == initialName || name == "takesNetworkScans" ||
-            (number && (name == "maxLength" || name == "asString" || name == "allowedNil" || name == "isPassword"));
-        if (!known) return wrongUsage(": unknown option " + name);
-        bool ok = true;
-        if (name == "titleString") ok = value.is_string();
-        if (name == "maxLength") ok = value.is_number_integer() && value.get<long long>() >= 0;
-        if (name == "asString" || name == "allowedNil" || name == "isPassword" || name == "takesNetworkScans")
-            ok = value.is_boolean();
-        if (name == "intialValue") ok = value.is_number() || value.is_string();
-        if (name == "initialValue") ok = value.is_string();
-        if (!ok) return wrongUsage(": option " + name + " has the wrong kind of value");
+        const PromptOption* option = nullptr;
+        for (const auto& o : kPromptOptions)
+            if (name == o.name && (number ? o.ofNumber : o.ofText)) option = &o;
+        if (!option) return wrongUsage(": unknown option " + name);
+        if (!option->fits(value)) return wrongUsage(": option " + name + " has the wrong kind of value");
     }
     const std::string title = options.value("titleString", "");
     if (number) {
@@ -86,8 +129,7 @@
         o.takesNetworkScans = options.value("takesNetworkScans", false);
         const bool password = o.isPassword;
         // A password's digits never go to the log: only how many there were.
-        o.returnDetails.functionToCall = [password](const nlohmann::ordered_json& value, const nlohmann::ordered_json&,
-                                                    const nlohmann::ordered_json&) {
+        o.returnDetails = loggedCompletion(options, [password](const nlohmann::ordered_json& value) {
             std::string shown = "none";
             if (value.is_string())
                 shown = value.get<std::string>();
@@ -95,21 +137,21 @@
                 shown = value.dump();
             const bool aborted = value.is_number() && value == dlgs::kNumberAborted;
             if (password && !value.is_null() && !aborted) shown = std::to_string(shown.size());
-            lib::print("dialog result: " + shown);
-        };
+            return shown;
+        });
         if (!dlgs::GetNumber(o)) return failed("a number prompt is open already");
         return done();
     }
     dlgs::GetTextOptions o;
     o.titleString = title;
     o.initialValue = options.value("initialValue", "");
+    o.asTyped = options.value("asTyped", false);
     o.takesNetworkScans = options.value("takesNetworkScans", false);
-    // The text may be a key or a password: the log hears only its length.
-    o.returnDetails.functionToCall = [](const nlohmann::ordered_json& value, const nlohmann::ordered_json&,
-                                        const nlohmann::ordered_json&) {
-        lib::print("dialog result: " +
-                   (value.is_string() ? std::to_string(value.get<std::string>().size()) : std::string("none")));
-    };
+    // The text may be a key or a password: the log hears only its length, counted in the form the prompt hands back
+    // (escaped, or as typed with asTyped).
+    o.returnDetails = loggedCompletion(options, [](const nlohmann::ordered_json& value) {
+        return value.is_string() ? std::to_string(value.get<std::string>().size()) : std::string("none");
+    });
     if (!dlgs::GetText(o)) return failed("a text prompt is open already");
     return done();
 }
